When a category is saved without a German name, the choice of the language whose name stands in for it is spelled out in nested branches. These repeat the same emptiness test and hard-code a second list of the data languages. Please make this choice simpler to read and let it follow the editor's existing language order. The language picked must stay the same in every case.

When deName is empty, speichernAblauf has to find a source language. It first tests whether aktuell differs from deutsch and has a name that is not blank. Otherwise it loops over a literal list of pl, en, cs and nl, applies the same test to each, stores the hit in quelle and breaks. The actual rule is simply "the first language in a preferred order whose field holds text", but the reader has to piece it together from an if, an else, a loop and a second if. The literal list also repeats an order that alleSprachen already provides as de, pl, en, cs, nl. If a data language were added there, this search would silently ignore it.

I want the order to be data and the search to be one small function. ersteMitText takes the field map and a list of language codes, and it returns the first code whose trimmed field is not empty, or an empty QString. The call passes aktuell followed by alleSprachen(). I could keep a single loop inside the coroutine, but it would still need the mutable quelle and the break. A plain function can return directly and leaves the coroutine with one const value. It needs no access to the state, so it fits in the anonymous namespace and the class declaration stays as it is.

The new order contains deutsch, which the present branches leave out, so I have to be sure that German can never be picked. The search runs only when deName is empty, and deName is the trimmed value of nameControllers for deutsch. The function applies the same trimmed test to the same field, so it skips German, whether the code comes from aktuell or from alleSprachen. The current language also appears twice in the order. If its field is blank, it is merely tested a second time, and if it holds text, the search ends at the first entry. A code without a field gives an empty value and is skipped, as it is now.

Take aktuell as "cs" with an empty Czech name, "Bakery" in English and "Bakkerij" in Dutch. Today the first condition fails, the loop passes pl and stops at en. The new order is cs, de, pl, en, cs, nl, and the search also stops at en. With aktuell as "nl", "Piekarnia" in Polish and "Bakkerij" in Dutch, both forms give nl, because the current language comes first. With every name blank, both leave quelle empty, so no translation is requested.

The comment above the search has to change, since it should refer to alleSprachen and explain why German cannot win. A test should pin down the source language passed to the translation into German: the current language ahead of an earlier one in the list, the fallback to en when the current language and Polish are blank, and a German field of only spaces with German as the current language. These cases hold before and after the change, which is what a refactor needs.

@@ -68,6 +68,16 @@
 // The deduction guide lets AmEnde{lambda} be written without naming the lambda's type.
 template<typename F>
 AmEnde(F) -> AmEnde<F>;
+
+// The first language of `reihenfolge` whose field holds more than white space; empty when none does.
+QString ersteMitText(const QHash<QString, QString>& felder, const QStringList& reihenfolge)
+{
+    for (const QString& sprache : reihenfolge) {
+        if (!felder.value(sprache).trimmed().isEmpty())
+            return sprache;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -408,20 +418,11 @@
 
     // 1.–2. The German name; where it is empty, found from another language's name.
     QString deName = nameControllers.value(deutsch).trimmed();
-    // The current language's name is the preferred source, then pl, en, cs and nl in that order;
-    // with all empty the name stays empty and step 3 stops the save.
+    // The current language's name is the preferred source, then the others in the order of
+    // alleSprachen. The German field is blank here, so German is never its own source; with all
+    // empty the name stays empty and step 3 stops the save.
     if (deName.isEmpty()) {
-        QString quelle;
-        if (aktuell != deutsch && !nameControllers.value(aktuell).trimmed().isEmpty()) {
-            quelle = aktuell;
-        } else {
-            for (const QString& sprache : {QStringLiteral("pl"), QStringLiteral("en"), QStringLiteral("cs"), QStringLiteral("nl")}) {
-                if (!nameControllers.value(sprache).trimmed().isEmpty()) {
-                    quelle = sprache;
-                    break;
-                }
-            }
-        }
+        const QString quelle = ersteMitText(nameControllers, QStringList{aktuell} + alleSprachen());
         if (!quelle.isEmpty()) {
             const QString text = nameControllers.value(quelle).trimmed();
             setWarteText(ui("deutschen_namen_suchen"));
